The cursor thread tests leave parts of its documented behaviour unchecked. A thread started a second time only has to stop quickly, so one that ends at once without polling would pass. The slow pace without a cursor, the fast pace with one and polling while the mouse mutex is held are not checked either. Please cover these, and also a start that follows a refused one, the idle poll following a pointer that moves on, and a start after the display has gone. Existing checks must stay as strict as they are.

The cursor thread exists so that the cursor follows the pointer while the main thread is busy. Its header promises a poll every 16 ms, a slower one every 250 ms while there is no cursor to show, and a clean start and stop. The tests should hold it to those promises, and in several places they check something weaker.

The clearest weakness is the restart in StopWithoutStartAndTwiceIsHarmless. After a stop it calls StartCursorThread again and immediately checks Stops with a 200 ms limit. Stops is satisfied when the stop returns in time and no thread is running afterwards, and neither says that the thread did any work.

Suppose the stop flag stayed set from the first stop. The second thread would see the flag and return at once, the join would take almost no time, and the present check would pass. With Passes(2) before the stop, the pass counter has to advance by two. In the faulty case it never moves, so the wait runs out and the test fails. A healthy thread without a cursor needs a few hundred milliseconds at most, which is well inside the deadline Eventually allows.

The end of the display test has a similar gap. It deletes the platform once the thread has stopped and only checks that GetPlatform answers null. Starting the thread again at that point and waiting for two passes shows that it copes with a display that has been and gone. I do not want to delete the platform while the thread runs, because TPlatformApp requires the thread to stop before anything it reads goes away.

Pace needs a measurement. Two further passes always have one full wait between them, wherever in a wait the measurement begins, so the interval is a sound lower bound on the time for two passes. A single pass would not do, because it might be due the moment I start measuring.

As the dividing line I take half of kCursorIdleIntervalMs, which is 125 ms. Without a cursor, two passes take about 250 ms or more, and the lower bound holds. If the back-off were missing, they would normally take somewhere between 16 and 40 ms, and the check would fail. Half the interval also leaves room in case the thread counts its wait from the beginning of a pass rather than from the end.

The upper bound is the delicate one, because a busy machine can stretch any single run. Patience.h already provides Shortest for this case, so I take the best of five timings with a cursor set. Load rarely slows all five runs, while a thread stuck in its back-off is slow in each of them. The lower bound needs no such help, since load only makes the passes take longer.

The same test can set the arrow while the thread is already backing off. That covers the change from slow to fast as well as the two paces, and it is the order in which an application that sets its cursor late would do things. The cursor has to reach the pointer at 30, 40 before the fast pace is timed, so the measurement does not include the last long wait.

To decide whether the cursor follows, I compare the drawn position in the cursor state with the position passed to MoveMouse. A pending present alone is weaker evidence, because setting an image could probably cause one too. The waiting helper still takes any pending present on each try, as the main thread would when serving it. That way the check does not depend on what the display layer does with a request nobody has picked up.

The mutex case rests on a contract that the platform and context headers both state: the poll waits at most 5 ms for the mouse mutex. The test holds that mutex on the main thread and expects two more passes. If the poll waited without a limit, the counter would stand still and the wait would fail. The guard sits in its own block, so it is released before the fixture stops the thread even when a check fails. Once it is released, a move to 35, 45 must be followed again. This needs the mutex header, which I include directly instead of relying on another header to bring it in.

The refused start deserves two additions. At present the idle poll only has to ask for a present once, for the pointer's first position. A poll that worked a single time and then went quiet would pass. I move the pointer to 35, 45 and keep polling until the cursor is drawn there. That test runs on a clock moved by hand, so each try also advances gCursorNow by kCursorPollIntervalMs. With the clock standing still, a poll that limits itself by time might rightly do nothing.

The second addition is recovery: once the system grants threads again, a stop followed by a start must give a running thread that follows the pointer. I keep this as a separate test on the real clock, because a real thread running against a hand-moved clock could stall for reasons that have nothing to do with the refusal. The stop in between matches the existing rule that a thread can be started again after a stop.

Several tests need the arrow image, and two of them already repeat the same registration and SetCursorImageFile call. I put that in one fixture function that answers whether the image was set, so that a caller can still wrap it in ASSERT_TRUE and leave the test on failure. An ASSERT inside a void helper would only return from the helper. The existing tests keep the same image and the same hot spot of 2, 2, and their order of moves and taken presents is unchanged.

None of the existing limits need to change. The checks for prompt stops keep their current bounds, and the new waits go through Eventually, which returns as soon as its condition holds. The cost in run time is mainly a few back-off periods, about a second altogether, which seems fair for testing the intervals the thread is built around.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "app/CursorThread.h"
 #include "app/PlatformApp.h"
@@ -67,6 +68,39 @@
         return Eventually([&] { return app->GetCursorThreadPasses() >= target; });
     }
 
+    // How long two more passes take. One whole wait of the thread lies
+    // between them, wherever in a wait the measurement begins.
+    std::chrono::steady_clock::duration TwoPasses()
+    {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Passes(2));
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // The built-in arrow as the cursor: an image without a display mode yet.
+    bool SetArrow()
+    {
+        RegisterSystemCursor();
+        return platform->SetCursorImageFile(kSystemCursorName, 2, 2);
+    }
+
+    bool DrawnAt(int32_t x, int32_t y)
+    {
+        TDXContext::CursorState cursor = platform->GetContext()->GetCursorState();
+        return cursor.drawn.x == x && cursor.drawn.y == y;
+    }
+
+    // Moves the pointer and waits until the running thread has brought the
+    // cursor there. A present that is due is taken, as the main thread does.
+    bool Follows(int32_t x, int32_t y)
+    {
+        platform->MoveMouse(x, y);
+        return Eventually([&] {
+            platform->TakeCursorPresentDue();
+            return DrawnAt(x, y);
+        });
+    }
+
     bool Stops(std::chrono::milliseconds within)
     {
         auto start = std::chrono::steady_clock::now();
@@ -78,8 +112,7 @@
 TEST_F(CursorThreadTest, ARefusedThreadIsLoggedAndTheIdlePollTakesItsPlace)
 {
     TScopedHook clock(&SetTimerSource, CursorClock);
-    RegisterSystemCursor();
-    ASSERT_TRUE(platform->SetCursorImageFile(kSystemCursorName, 2, 2));
+    ASSERT_TRUE(SetArrow());
     platform->MoveMouse(30, 40);
     platform->TakeCursorPresentDue();
     // Until a thread is refused the poll is the thread's: nothing here,
@@ -98,6 +131,14 @@
         app->PollCursorWithoutThread();
         return platform->TakeCursorPresentDue();
     }));
+    // The pointer moves on: the poll keeps following it as time passes.
+    platform->MoveMouse(35, 45);
+    EXPECT_TRUE(Eventually([&] {
+        gCursorNow += kCursorPollIntervalMs;
+        app->PollCursorWithoutThread();
+        platform->TakeCursorPresentDue();
+        return DrawnAt(35, 45);
+    }));
     app->StopCursorThread();
 }
 
@@ -109,16 +150,15 @@
     EXPECT_TRUE(app->IsCursorThreadRunning());
     EXPECT_TRUE(Stops(std::chrono::milliseconds(200)));
     app->StopCursorThread();
-    // It can be started again after a stop.
-    app->StartCursorThread();
+    // It can be started again after a stop, and then polls again.
+    app->StartCursorThread();
+    EXPECT_TRUE(Passes(2));
     EXPECT_TRUE(Stops(std::chrono::milliseconds(200)));
 }
 
 TEST_F(CursorThreadTest, ItPollsThePointerAndAsksForAPresent)
 {
-    // The built-in arrow: an image without a display mode yet.
-    RegisterSystemCursor();
-    ASSERT_TRUE(platform->SetCursorImageFile(kSystemCursorName, 2, 2));
+    ASSERT_TRUE(SetArrow());
     platform->TakeCursorPresentDue();
     platform->MoveMouse(30, 40);
     platform->TakeCursorPresentDue();
@@ -147,6 +187,50 @@
     EXPECT_EQ(cursor.drawn.y, 45);
 }
 
+TEST_F(CursorThreadTest, AThreadStartedAfterARefusalFollowsThePointer)
+{
+    ASSERT_TRUE(SetArrow());
+    {
+        RefusedThreads refused;
+        app->StartCursorThread();
+    }
+    ASSERT_FALSE(app->IsCursorThreadRunning());
+    app->StopCursorThread();
+
+    // The system has threads again.
+    app->StartCursorThread();
+    ASSERT_TRUE(app->IsCursorThreadRunning());
+    EXPECT_TRUE(Follows(30, 40));
+}
+
+TEST_F(CursorThreadTest, ItBacksOffWithoutACursorAndSpeedsUpWithOne)
+{
+    // Half the back-off tells the two paces apart.
+    const std::chrono::milliseconds between(kCursorIdleIntervalMs / 2);
+    app->StartCursorThread();
+    ASSERT_TRUE(Passes(1));
+    EXPECT_GE(TwoPasses(), between);
+
+    // The image arrives while the thread backs off.
+    ASSERT_TRUE(SetArrow());
+    ASSERT_TRUE(Follows(30, 40));
+    EXPECT_LT(Shortest(5, [&] { return TwoPasses(); }), between);
+}
+
+TEST_F(CursorThreadTest, AHeldMouseMutexDoesNotHoldUpTheThread)
+{
+    ASSERT_TRUE(SetArrow());
+    app->StartCursorThread();
+    ASSERT_TRUE(Follows(30, 40));
+    {
+        // A long cursor operation of the main thread: the poll gives up
+        // waiting for the mutex and the thread goes on.
+        std::lock_guard<std::recursive_mutex> hold(platform->GetContext()->GetMouseMutex());
+        EXPECT_TRUE(Passes(2));
+    }
+    EXPECT_TRUE(Follows(35, 45));
+}
+
 TEST_F(CursorThreadTest, StopsPromptlyEvenWhileBackingOff)
 {
     // No cursor image: the thread backs off for 250 ms at a time, yet a stop
@@ -169,6 +253,10 @@
     delete platform;
     platform = nullptr;
     EXPECT_EQ(GetPlatform(), nullptr);
+    // Started again with the display gone, it runs all the same.
+    app->StartCursorThread();
+    EXPECT_TRUE(Passes(2));
+    EXPECT_TRUE(Stops(std::chrono::milliseconds(300)));
 }
 
 } // namespace
